The partial updater tests check the text of the narrowed query and that an updater with nothing watched asks for nothing. They do not check the watch itself. No test reads back the class, predicates or identity column given to watchClass(), although a live query needs them to match changed rows. No test asks one updater about several reports in turn, or starts a watch after a question that came too early. Please cover these cases, so that a lost setting or ids carried over from an earlier report fail here.

The file has two tests, narrowedQuery, which runs on data rows, and nothingWatchedNothingAsked. The rows of the first compare the exact text that partialQuery() returns. The second builds an updater, confirms that isWatching() is false, and confirms that partialQuery({1, 2}) returns an empty string. Both are about the text of a query, or its absence, and that leaves the state which watchClass() sets up largely untested.

That state is part of the public interface. TrackerPartialUpdater declares watchedClass(), watchedPredicates() and identityColumn() beside isWatching(), and its header says that rows of the class are matched by the value of the identity column. If watchClass() dropped the predicates or stored the wrong column, the narrowed query would probably still read correctly, because that text depends on the condition and the ids. The error would then surface as rows not being refreshed, which is much harder to trace than a failed comparison.

I could add predicates and an identity column to the existing narrowedQuery rows, but every row would then carry two values that have no bearing on its expected text. A separate data-driven test, watchSettingsReported, keeps the two concerns apart and names the failing setting directly. Its query selects both ?u and tracker:id(?u), so column 0 and column 1 are both sensible identity columns for a photo. Three rows are enough: no predicates with column 0, one predicate with column 1, and two predicates with column 1.

The order of predicates needs some care. watchedPredicates() returns a QStringList, but the header only describes the predicates as the properties whose changes count, and it promises no order. A strict comparison of the returned list would turn an accident of storage into a requirement. I therefore write the expected predicates in alphabetical order and sort the returned list before comparing. A missing, extra or misspelt predicate still fails, and the empty list must come back empty, because it means that any property counts.

The second gap is repeated use. An updater belongs to a live query, and the index can report changes many times while that query is alive. partialQuery() is const, but its class keeps its data behind a pointer, so const alone does not prevent ids from piling up between calls. A test named eachReportAskedAlone asks the same updater three times: with 8, with no ids, and with 5 and 3. The first answer must contain IN (8), the second must be empty, and the third must contain IN (3,5). If the 8 leaked into the third answer, the list would read (3,5,8) and the comparison would fail.

The empty report in the middle is deliberate. It checks that having nothing to ask does not return the previous query again, and the third call checks that it does not end the watch either. The ids 5 and 3 are given in descending order, so the expected text also relies on the numeric sorting that partialQuery() already provides. I keep the two spaces before FILTER in the expected texts, since the group keeps its own trailing space and the filter brings another.

The third case fits in nothingWatchedNothingAsked. At present that test ends once partialQuery({1, 2}) has returned an empty string. I continue with the same object: a call to watchClass() for nmm:Photo follows, isWatching() must become true, and the same two ids must now give SELECT ?u WHERE { ?u a nmm:Photo  FILTER (tracker:id(?u) IN (1,2)) }. This shows that the early empty answer is not remembered, and that the missing watch was the reason for it.

There is one thing I leave unasserted. The header does not say what identityColumn() returns before any watchClass() call, so a check for 0 or for some negative value would be a guess. The tests read the identity column only after it has been set. In the same way, they read isWatching() as true only for queries that have a WHERE group, where nothing stands in the way of narrowing.

Two comments have to follow the tests. The one at the top of the file describes only the narrowed query, so it should also mention the watch and its use for successive sets of ids. The one above the class says that each row gives a query, a condition and ids, which is no longer true once a second data function has rows of predicates and columns, so it should name narrowedQuery. No new include is needed, because the updater's header already brings in QStringList.

@@ -1,17 +1,22 @@
 // The query a partial update runs: the watched query narrowed to the ids the
-// index reported, at the end of its WHERE group.
+// index reported, at the end of its WHERE group. Also the watch behind it: the
+// settings it reports back, and its use for one set of ids after another.
 #include "trackerpartialupdater.h"
 
 #include <QTest>
 
-// Each row gives a watched query, a condition and the reported ids, and expects the exact text of
-// the narrowed query, spaces included. An empty result means that there is no query to run.
+// Each narrowedQuery row gives a watched query, a condition and the reported ids, and expects the
+// exact text of the narrowed query, spaces included. An empty result means that there is no query
+// to run.
 class TestTrackerPartialUpdater : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void narrowedQuery_data();
     void narrowedQuery();
+    void watchSettingsReported_data();
+    void watchSettingsReported();
+    void eachReportAskedAlone();
     void nothingWatchedNothingAsked();
 };
 
@@ -69,6 +74,49 @@
     QCOMPARE(updater.partialQuery(ids), expected);
 }
 
+void TestTrackerPartialUpdater::watchSettingsReported_data()
+{
+    QTest::addColumn<QStringList>("predicates");
+    QTest::addColumn<int>("identityColumn");
+
+    // An empty list means that any property counts, so it has to come back empty.
+    QTest::newRow("any property, first column") << QStringList() << 0;
+    QTest::newRow("one property, second column") << QStringList{QStringLiteral("nao:hasTag")} << 1;
+    QTest::newRow("two properties, second column")
+        << QStringList{QStringLiteral("nao:hasTag"), QStringLiteral("nie:isStoredAs")} << 1;
+}
+
+void TestTrackerPartialUpdater::watchSettingsReported()
+{
+    QFETCH(QStringList, predicates);
+    QFETCH(int, identityColumn);
+    // Either column of this query identifies the photo.
+    TrackerPartialUpdater updater(QStringLiteral("SELECT ?u tracker:id(?u) WHERE { ?u a nmm:Photo }"));
+    updater.watchClass(QStringLiteral("nmm:Photo"), predicates, QStringLiteral("tracker:id(?u) IN %LIST"),
+                       TrackerPartialUpdater::EndOfWhereGroup, identityColumn);
+    QVERIFY(updater.isWatching());
+    QCOMPARE(updater.watchedClass(), QStringLiteral("nmm:Photo"));
+    // No order is promised for the predicates. The rows list them sorted.
+    QStringList watched = updater.watchedPredicates();
+    watched.sort();
+    QCOMPARE(watched, predicates);
+    QCOMPARE(updater.identityColumn(), identityColumn);
+}
+
+void TestTrackerPartialUpdater::eachReportAskedAlone()
+{
+    TrackerPartialUpdater updater(QStringLiteral("SELECT ?u WHERE { ?u a nmm:Photo }"));
+    updater.watchClass(QStringLiteral("nmm:Photo"), QStringList(), QStringLiteral("tracker:id(?u) IN %LIST"),
+                       TrackerPartialUpdater::EndOfWhereGroup, 0);
+    // The ids of one report must not turn up in the query for the next, and an empty report in
+    // between neither repeats the last query nor ends the watch.
+    QCOMPARE(updater.partialQuery({8}),
+             QStringLiteral("SELECT ?u WHERE { ?u a nmm:Photo  FILTER (tracker:id(?u) IN (8)) }"));
+    QCOMPARE(updater.partialQuery(QList<qint64>()), QString());
+    QCOMPARE(updater.partialQuery({5, 3}),
+             QStringLiteral("SELECT ?u WHERE { ?u a nmm:Photo  FILTER (tracker:id(?u) IN (3,5)) }"));
+}
+
 void TestTrackerPartialUpdater::nothingWatchedNothingAsked()
 {
     TrackerPartialUpdater updater(QStringLiteral("SELECT ?u WHERE { ?u a nmm:Photo }"));
@@ -76,6 +124,12 @@
     // empty query.
     QVERIFY(!updater.isWatching());
     QCOMPARE(updater.partialQuery({1, 2}), QString());
+    // The early question does no harm: once the watch is set, the same ids give a query.
+    updater.watchClass(QStringLiteral("nmm:Photo"), QStringList(), QStringLiteral("tracker:id(?u) IN %LIST"),
+                       TrackerPartialUpdater::EndOfWhereGroup, 0);
+    QVERIFY(updater.isWatching());
+    QCOMPARE(updater.partialQuery({1, 2}),
+             QStringLiteral("SELECT ?u WHERE { ?u a nmm:Photo  FILTER (tracker:id(?u) IN (1,2)) }"));
 }
 
 QTEST_GUILESS_MAIN(TestTrackerPartialUpdater)
